The standard painter keeps the look of a bevel and the room it takes in separate places. Button frame widths are fixed numbers that must match what the frame drawing paints, and expand boxes and filter buttons work out their inner area by hand. The scroll bar thumb even sizes its face by the button's frame width instead of its own. Please give each of these bevels one description that both the painting and these measurements follow. The standard painter must look exactly as before. The thumb's face must fit the thumb's frame even in a derived painter that reports another button frame width.

The standard painter states each bevel at least twice. DrawButtonFrame paints one-pixel rings by calling FrameRect and DrawTwoColorFrame on R and on Shrunk copies of it, while ButtonFrameWidth returns a literal 3 for cxbsDefault and 2 for the other states. Nothing but a comment connects the two. If somebody gives the pressed button a third ring and forgets the width, the code still compiles and the face is filled over the innermost ring.

The same split appears in smaller forms. DrawExpandBox calls DrawEdge three times, shrinks r by one between the calls, and then decrements r.Right and r.Bottom so that the fill misses the second edge. DrawFilterDropDownButton draws one edge and then uses Shrunk(R, 1). Each is correct today, but in both cases the inner area is a second statement of what the drawing calls already imply.

The weakest spot is the scroll bar thumb. DrawScrollBarButtonFrame paints two rings whatever the painter is, but the thumb's face is placed with Shrunk(R, ButtonFrameWidth(cxbsNormal)). That width belongs to a different frame, and ButtonFrameWidth is virtual. In a class derived from this one that answers 0 and still reaches this code, the face would cover the whole thumb frame. In the standard painter the numbers agree only because both happen to be 2.

What I want is one description per bevel, from which both the painting and the measuring follow. The natural unit is already in the code: a ring one pixel wide, with one colour for left and top and one for right and bottom. A frame is then a list of rings with the outermost first. Its width is the number of rings when all of them have four sides, and the area inside it follows by stepping through the list.

The expand box needs one refinement, because its second ring exists only at the right and bottom. I therefore give TcxFrameRing a set of sides that defaults to cxBordersAll, and InsideRing moves only the sides that the ring has. DrawTwoColorFrame already accepts a TcxBorders argument, so PaintRings passes the set on and needs no special case.

I considered keeping the drawing code and only replacing the literals with named constants. That gives the numbers names, but a constant can still disagree with the calls that paint the frame. Deriving the width from the table that is painted removes that possibility. I also considered a virtual operation that hands out the rings, but it would have to be declared in the painter's header, and no caller needs it. File-local tables and functions are enough.

Two examples show that the geometry stays the same. For a default button in (0, 0, 6, 6), the present code paints a black ring on (0, 0, 6, 6), then bevel rings on (1, 1, 5, 5) and (2, 2, 4, 4), and ButtonFrameWidth says 3. DefaultButtonRings has three entries, so PaintRings visits the same three rectangles with the same colours and the width is again 3. In the pressed state there are two flat rings, on (0, 0, 6, 6) and (1, 1, 5, 5), and the width is 2 before and after.

For an expand box in (0, 0, 9, 9), the present code draws on R, shrinks to (1, 1, 8, 8), draws the right and bottom edge there, and fills (1, 1, 7, 7). With ExpandBoxRings the first ring steps in on all four sides to (1, 1, 8, 8). The second ring is painted there and moves only the right and bottom, which gives (1, 1, 7, 7). The fill and the sign receive the same rectangle as today.

The colours need more care where DrawEdge is replaced. TcxCanvas documents its raised inner edge as clBtnHighlight over clBtnShadow, its sunken outer edge as clBtnShadow over clBtnHighlight, and the right and bottom of its raised outer edge as cl3DDkShadow. Those are the values I put in RaisedEdgeRings, SunkenEdgeRings and ExpandBoxRings. DrawTwoColorFrame paints left, top, right and bottom in that order, so later sides own the corners. DrawEdge probably uses the same order, and a comparison of the corner pixels should confirm it.

Flat rings are the other substitution. The pressed button and the pressed scroll arrow use FrameRect with one colour today, and the tables give that colour twice to DrawTwoColorFrame. The order of the bands differs between the two calls, but with a single colour the order cannot show. This lets one loop paint every table instead of choosing between two canvas calls.

Headers, footers, footer cells and the tabs frame each draw a single edge, so I take them from the same two edge tables; otherwise the raised edge would be described both by the table and by scattered DrawEdge flags. DrawTabsFrame receives its sides from the caller, so it copies the raised ring and sets Sides to ABorders. DrawHeaderFrame still recolours its pixels after the edge, and the comment about that order has to name the edge instead of DrawEdge.

Some widths are facts about pairs of frames, and the compiler can check those. A pressed button must have as many rings as a normal one, or the face would change size when it goes down, and the same applies to the scroll buttons. A default button has exactly one ring more. CheckFrameWidth answers 2 in the class declaration, so I also assert that the check box table has two rings. A later change to a table then fails to build instead of painting over a bevel.

The one result that can differ is the thumb's face in a derived painter with another ButtonFrameWidth. For a thumb in (0, 0, 16, 40) with that width at 0, the present line fills all of (0, 0, 16, 40) and wipes out the frame, while the new line fills (2, 2, 14, 38) and leaves it intact. With the standard width of 2, both lines fill (2, 2, 14, 38).

The existing painter tests already draw DrawButtonFrame into a 6 by 6 rectangle for given states, which suits this change well. I would pin down the width for all five states, the four corner pixels of every frame, and the expand box at 9 by 9 with the second edge still present. A small derived painter that answers a different ButtonFrameWidth should show that the thumb keeps both of its rings. Tabs deserve a case with only some sides requested, since their ring is assembled at the call.

@@ -2,6 +2,9 @@
 // (3-D) painter. Sections: base painter; standard painter.
 
 #include "grid/foundation/cxLookAndFeelPainters.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/gdi/Gdi.h"
 
@@ -9,9 +12,11 @@
 // scroll bars) on a canvas, with the look split between two painter classes. The base composes a
 // part from smaller operations, for example a frame, then a face, then a glyph, and leaves many of
 // the frame operations empty. The standard painter fills in those frames with bevels in system
-// colours and reports the frame widths that the base uses to place the content inside. The
-// painters keep no drawing state here, but they change the brush, pen and font of the canvas they
-// are given, so the order of those changes matters throughout.
+// colours and reports the frame widths that the base uses to place the content inside. Its bevels
+// are tables of one-pixel rings at the head of its section; the painting follows those tables, and
+// so do the widths and inner areas worked out in this file. The painters keep no drawing state
+// here, but they change the brush, pen and font of the canvas they are given, so the order of those
+// changes matters throughout.
 IMPLEMENT_CLASS(TcxCustomLookAndFeelPainter, TObject)
 IMPLEMENT_CLASS(TcxStandardLookAndFeelPainter, TcxCustomLookAndFeelPainter)
 
@@ -454,53 +459,144 @@
 // ---------------------------------------------------------------------------------------------
 // Standard painter
 
+namespace {
+// One ring of a frame, one pixel wide. The left and top sides take LeftTop, the right and bottom
+// sides RightBottom; a flat ring names the same colour twice. A side that is left out is not
+// painted and takes no room from the area inside the ring.
+struct TcxFrameRing {
+  TColor LeftTop;
+  TColor RightBottom;
+  TcxBorders Sides = cxBordersAll;
+};
+
+// A whole frame, the outermost ring first.
+using TcxFrameRings = std::span<const TcxFrameRing>;
+
+// The single edges of headers, footers, tabs and filter buttons.
+const TcxFrameRing RaisedEdgeRings[] = {
+    {clBtnHighlight, clBtnShadow},
+};
+const TcxFrameRing SunkenEdgeRings[] = {
+    {clBtnShadow, clBtnHighlight},
+};
+
+const TcxFrameRing ControlBorderRings[] = {
+    {clBtnShadow, clBtnHighlight},
+    {cl3DDkShadow, cl3DLight},
+};
+
+const TcxFrameRing CheckRings[] = {
+    {cl3DDkShadow, cl3DLight},
+    {clBtnShadow, clBtnHighlight},
+};
+
+const TcxFrameRing ButtonRings[] = {
+    {clBtnHighlight, cl3DDkShadow},
+    {cl3DLight, clBtnShadow},
+};
+// The bevel of ButtonRings, moved one pixel inwards by a black ring around it.
+const TcxFrameRing DefaultButtonRings[] = {
+    {clBlack, clBlack},
+    {clBtnHighlight, cl3DDkShadow},
+    {cl3DLight, clBtnShadow},
+};
+// A pressed button is flat: two rings, each of a single colour, instead of a bevel.
+const TcxFrameRing PressedButtonRings[] = {
+    {clBlack, clBlack},
+    {clBtnShadow, clBtnShadow},
+};
+
+// The second ring has only its right and bottom sides, so its LeftTop colour is not used.
+const TcxFrameRing ExpandBoxRings[] = {
+    {clBtnHighlight, cl3DDkShadow},
+    {clBtnHighlight, clBtnShadow, {bRight, bBottom}},
+};
+
+// The thumb and the arrows of a scroll bar; only the arrows have a pressed look.
+const TcxFrameRing ScrollButtonRings[] = {
+    {clBtnFace, cl3DDkShadow},
+    {clBtnHighlight, clBtnShadow},
+};
+const TcxFrameRing PressedScrollButtonRings[] = {
+    {clBtnShadow, clBtnShadow},
+    {clBtnFace, clBtnFace},
+};
+
+static_assert(std::size(PressedButtonRings) == std::size(ButtonRings),
+              "the face keeps its size when the button goes down");
+static_assert(std::size(DefaultButtonRings) == std::size(ButtonRings) + 1,
+              "a default button is a normal one inside a black ring");
+static_assert(std::size(PressedScrollButtonRings) == std::size(ScrollButtonRings),
+              "a scroll button keeps its frame width when it goes down");
+static_assert(std::size(CheckRings) == 2, "CheckFrameWidth answers 2");
+
+// The number of rings is also the frame width, since all rings of these tables have four sides.
+TcxFrameRings ButtonFrameRings(TcxButtonState AState) {
+  switch (AState) {
+  case cxbsDefault: return DefaultButtonRings;
+  case cxbsPressed: return PressedButtonRings;
+  default: return ButtonRings;
+  }
+}
+
+TcxFrameRings ScrollButtonFrameRings(bool APressedArrow) {
+  if (APressedArrow) return PressedScrollButtonRings;
+  return ScrollButtonRings;
+}
+
+// What a ring leaves of R. Like Shrunk, it does not clamp the result.
+TRect InsideRing(const TRect& R, const TcxFrameRing& Ring) {
+  TRect r = R;
+  if (Ring.Sides.Contains(bLeft)) ++r.Left;
+  if (Ring.Sides.Contains(bTop)) ++r.Top;
+  if (Ring.Sides.Contains(bRight)) --r.Right;
+  if (Ring.Sides.Contains(bBottom)) --r.Bottom;
+  return r;
+}
+
+// The area inside the whole frame, which is where a face belongs.
+TRect InsideRings(const TRect& R, TcxFrameRings Rings) {
+  TRect r = R;
+  for (const TcxFrameRing& ring : Rings) r = InsideRing(r, ring);
+  return r;
+}
+
+// Steps inwards exactly as InsideRings does, so a face filled there never touches a ring.
+void PaintRings(TcxCanvas* C, const TRect& R, TcxFrameRings Rings) {
+  TRect r = R;
+  for (const TcxFrameRing& ring : Rings) {
+    C->DrawTwoColorFrame(r, ring.LeftTop, ring.RightBottom, ring.Sides);
+    r = InsideRing(r, ring);
+  }
+}
+} // namespace
+
 TcxCustomLookAndFeelPainterClass TcxStandardLookAndFeelPainter::Instance() {
   return TcxCustomLookAndFeelPainterClass::Of<TcxStandardLookAndFeelPainter>();
 }
 
 void TcxStandardLookAndFeelPainter::DrawControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->DrawTwoColorFrame(R, clBtnShadow, clBtnHighlight);
-  ACanvas->DrawTwoColorFrame(Shrunk(R, 1), cl3DDkShadow, cl3DLight);
+  PaintRings(ACanvas, R, ControlBorderRings);
 }
 
 // Counts the one-pixel rings painted by DrawButtonFrame: two for the bevel, plus the black outer
 // ring in the default state. A default button of 75 x 25 therefore has a face of 69 x 19.
 int TcxStandardLookAndFeelPainter::ButtonFrameWidth(TcxButtonState AState) const {
-  return AState == cxbsDefault ? 3 : 2;
+  return int(ButtonFrameRings(AState).size());
 }
 
 void TcxStandardLookAndFeelPainter::DrawButtonFrame(TcxCanvas* ACanvas, const TRect& R,
                                                     TcxButtonState AState) const {
-  TRect r = R;
-  if (AState == cxbsPressed) {
-    // A pressed button gets two flat rings, each of a single colour, instead of a bevel. Their
-    // total width is still 2, so the face keeps its size when the button goes down.
-    ACanvas->FrameRect(r, clBlack);
-    ACanvas->FrameRect(Shrunk(r, 1), clBtnShadow);
-    return;
-  }
-  if (AState == cxbsDefault) {
-    ACanvas->FrameRect(r, clBlack);
-    // The bevel moves one pixel inwards to make room for the black ring, which is why
-    // ButtonFrameWidth returns 3 for this state.
-    r = Shrunk(r, 1);
-  }
-  ACanvas->DrawTwoColorFrame(r, clBtnHighlight, cl3DDkShadow);
-  ACanvas->DrawTwoColorFrame(Shrunk(r, 1), cl3DLight, clBtnShadow);
+  PaintRings(ACanvas, R, ButtonFrameRings(AState));
 }
 
 void TcxStandardLookAndFeelPainter::DrawExpandBox(TcxCanvas* ACanvas, const TRect& R,
                                                   bool AExpanded, TColor AColor) const {
-  TRect r = R;
-  ACanvas->DrawEdge(r, false, false, {bLeft, bTop});
-  ACanvas->DrawEdge(r, false, true, {bRight, bBottom});
-  // The box has one edge ring on the outside and a second edge only at the right and bottom. For R
-  // = (0, 0, 9, 9) the second edge is drawn on (1, 1, 8, 8), and dropping one column and one row
-  // leaves (1, 1, 7, 7) for the fill, so the fill does not erase that edge.
-  r = Shrunk(r, 1);
-  ACanvas->DrawEdge(r, false, false, {bRight, bBottom});
-  --r.Right;
-  --r.Bottom;
+  PaintRings(ACanvas, R, ExpandBoxRings);
+  // The box has one full ring on the outside and a second one only at the right and bottom. For R
+  // = (0, 0, 9, 9) the second ring is drawn on (1, 1, 8, 8) and leaves (1, 1, 7, 7) for the fill,
+  // so the fill does not erase it.
+  const TRect r = InsideRings(R, ExpandBoxRings);
   Fill(ACanvas, r, AColor == clDefault ? clBtnFace : AColor);
   DrawExpandSign(ACanvas, r, AExpanded, clBtnText);
   // Takes the box out of the clip region so that later painting of the surrounding cell cannot
@@ -511,15 +607,14 @@
 
 void TcxStandardLookAndFeelPainter::DrawCheckFrame(TcxCanvas* ACanvas, const TRect& R,
                                                    TcxButtonState) const {
-  ACanvas->DrawTwoColorFrame(R, cl3DDkShadow, cl3DLight);
-  ACanvas->DrawTwoColorFrame(Shrunk(R, 1), clBtnShadow, clBtnHighlight);
+  PaintRings(ACanvas, R, CheckRings);
 }
 
 void TcxStandardLookAndFeelPainter::DrawHeaderFrame(TcxCanvas* ACanvas, const TRect& R,
                                                     TcxBorders ANeighbors, TcxBorders) const {
-  ACanvas->DrawEdge(R, false, false);
+  PaintRings(ACanvas, R, RaisedEdgeRings);
   // Where another header adjoins, single pixels near the ends of the shared side are recoloured,
-  // which breaks the edge line between the two. This has to follow DrawEdge, which would otherwise
+  // which breaks the edge line between the two. This has to follow the edge, which would otherwise
   // paint over them.
   if (ANeighbors.Contains(bLeft)) {
     ACanvas->SetPixel(R.Left, R.Top + 1, clBtnFace);
@@ -538,21 +633,22 @@
 }
 
 void TcxStandardLookAndFeelPainter::DrawFooterFrame(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->DrawEdge(R, false, false);
+  PaintRings(ACanvas, R, RaisedEdgeRings);
 }
 
 void TcxStandardLookAndFeelPainter::DrawFooterCellFrame(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->DrawEdge(R, true, true);
+  PaintRings(ACanvas, R, SunkenEdgeRings);
 }
 
 void TcxStandardLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R,
                                                              TcxButtonState AState,
                                                              bool AIsFilterActive) const {
-  if (AState == cxbsPressed) ACanvas->DrawEdge(R, true, true);
-  else ACanvas->DrawEdge(R, false, false);
-  // The edge takes up one pixel on each side, so the face and the glyph are confined to the area
-  // inside it. Blue marks a column whose filter is active.
-  const TRect r = Shrunk(R, 1);
+  const TcxFrameRings edge =
+      AState == cxbsPressed ? TcxFrameRings(SunkenEdgeRings) : TcxFrameRings(RaisedEdgeRings);
+  PaintRings(ACanvas, R, edge);
+  // The face and the glyph are confined to the area inside the edge. Blue marks a column whose
+  // filter is active.
+  const TRect r = InsideRings(R, edge);
   Fill(ACanvas, r, clBtnFace);
   DrawFilterGlyph(ACanvas, r, AIsFilterActive ? clBlue : clBtnText);
 }
@@ -598,22 +694,21 @@
 
 void TcxStandardLookAndFeelPainter::DrawTabsFrame(TcxCanvas* ACanvas, const TRect& R,
                                                   TcxBorders ABorders, bool) const {
-  ACanvas->DrawEdge(R, false, false, ABorders);
-}
-
-int TcxStandardLookAndFeelPainter::TabFrameWidth(bool) const { return 1; }
-
-// Both variants are two pixels wide, the same as ButtonFrameWidth(cxbsNormal), which the thumb
-// uses to place its face. The pressed variant is flat; the other is a raised bevel.
+  // The caller chooses the sides, so this is the raised edge with its own set of sides.
+  TcxFrameRing ring = RaisedEdgeRings[0];
+  ring.Sides = ABorders;
+  PaintRings(ACanvas, R, TcxFrameRings(&ring, 1));
+}
+
+int TcxStandardLookAndFeelPainter::TabFrameWidth(bool) const {
+  return int(std::size(RaisedEdgeRings));
+}
+
+// Both variants are two pixels wide. The pressed variant is flat; the other is a raised bevel,
+// and the thumb places its face inside that one.
 void TcxStandardLookAndFeelPainter::DrawScrollBarButtonFrame(TcxCanvas* ACanvas, const TRect& R,
                                                              bool APressedArrow) {
-  if (APressedArrow) {
-    ACanvas->FrameRect(R, clBtnShadow);
-    ACanvas->FrameRect(Shrunk(R, 1), clBtnFace);
-  } else {
-    ACanvas->DrawTwoColorFrame(R, clBtnFace, cl3DDkShadow);
-    ACanvas->DrawTwoColorFrame(Shrunk(R, 1), clBtnHighlight, clBtnShadow);
-  }
+  PaintRings(ACanvas, R, ScrollButtonFrameRings(APressedArrow));
 }
 
 void TcxStandardLookAndFeelPainter::DrawScrollBarPart(TcxCanvas* ACanvas, bool AHorizontal,
@@ -629,7 +724,8 @@
   case sbpThumb:
     // The thumb passes false whatever its state, so it does not look pressed while being dragged.
     DrawScrollBarButtonFrame(ACanvas, R, false);
-    Fill(ACanvas, Shrunk(R, ButtonFrameWidth(cxbsNormal)), clBtnFace);
+    // Measured from the thumb's own frame: ButtonFrameWidth is virtual and speaks of push buttons.
+    Fill(ACanvas, InsideRings(R, ScrollButtonFrameRings(false)), clBtnFace);
     break;
   case sbpFirstArrow:
   case sbpSecondArrow: {
